The row kernel tests miss several promised ways of calling the kernels. Quarter turns are tried only on tightly packed, top-down pictures, although padded rows and negative strides are allowed. Nearest-neighbour rows have no test. The convolution test passes raw weights for every row, never weights made ready once, and does not pin which kernels count as small whole numbers or as needing saturation. A vector path could go wrong in any of these cases unnoticed. Please cover them at 8 and 16 bits where both exist, on every instruction set, keeping all present checks.

I start with the quarter turns, because the gap there is the widest. checkTurns hands TurnBand a stride equal to w and a band stride equal to h. With those arguments, a kernel that ignores the stride and steps by the picture's own width gives the same pixels as one that honours it. The two strides are parameters of the function, and the test gives no evidence that either is used.

The interface of TurnBand says that either stride may be negative, for pictures stored bottom-up. That matters most in blocks transposed in registers, where row addresses are computed several at a time and a conversion through an unsigned type can go unnoticed while the stride stays positive. Padded rows are the milder form of the same question: they show whether the distance between rows is kept apart from the length of a row.

A small example shows the difference. Take a picture of w = 3 and h = 2 with rows 1 2 3 and 4 5 6. Today the buffer is 1 2 3 4 5 6 with stride 3, and the first clockwise result row is 4 1. Stored bottom-up, the buffer is 4 5 6 1 2 3, the pointer goes to index 3 and the stride is -3. The first clockwise row must still be 4 1, but it is only reached by stepping backwards.

I want the layout to be separate from the picture. The expected pixel is already computed from a tightly packed source vector, and that formula is easy to check by eye. So I leave source as the reference, copy its rows into a second buffer with the wanted layout, and give that buffer to the kernel. Changing the expected-value formula to follow the layout would repeat the kernel's own address arithmetic in the test and could repeat its mistakes as well.

The same small structure serves the source and the band. It takes a row length, a number of rows, a padding and a direction, and it provides the signed stride and a row accessor. For a bottom-up layout, row 0 begins at (rows - 1) times the row distance, so every row down to the last one stays inside the buffer. When the final band is shorter than the rest, its rows still start from row 0 and fit, because the buffer has room for the full band height.

The present result buffer has 3 spare values at its end, and I keep them in the new buffers. I do not assert that padding between result rows is left untouched. The interface fixes the length and the position of the result rows, and the pixel comparison already tests both. With a bottom-up band without padding, a result row that ran over its end would also land on the beginning of the row before it.

Five pairs of layouts are enough: the packed pair used today, both sides padded, only the source bottom-up, only the band bottom-up, and both bottom-up with padding. The two one-sided cases matter because a swapped sign on one side could be hidden when both directions change together. The paddings are 5 and 3 values, which are odd, so they also move rows off any convenient alignment. Trying all sixteen combinations would multiply the number of pixel comparisons for little extra information.

The random pictures should be drawn once per size and shared by all layouts. The 8-bit picture is drawn first and the 16-bit one second, as in the present calls, so the packed case keeps the same data. Both strides go into the failure message, because size and band height alone would no longer identify the failing case.

NearestRow is simpler: out[c] is in[columns[c]], at both depths. It deserves its own test because its results depend on the order of the column list. An increasing list is what a resize probably passes, a mirrored list runs backwards, and a scattered list has no order that a shortcut could rely on. I use all three at every width of the shared list, so each partial tail is exercised.

The source widths should cover one single value, about a third of the output, the same width, and three times the output. For width 5 and a source of 2 values, the increasing list is 0 0 0 1 1, and for a source of 15 it is 0 3 6 9 12. The products stay small: at width 4099 the largest is about 50 million, well within int. In the scattered list, the first output column always takes the last source value, with no value stored behind it. NearestRow's interface asks for no readable room after the row, unlike that of the interpolating kernels, so the source vectors get none.

A short literal case beside the random ones makes the rule readable. The source 10 20 30 with columns 2 0 0 1 must give 30 10 10 20. It repeats a column and goes backwards within four outputs, and a reader can check it without following the generators.

For the convolution, the loop passes the raw array k to ConvolveRow at every width, and that overload makes the weights ready on each call. An image has the same weights for all its rows, so preparing them once is the natural use. I prepare them once per kernel, outside the width loop, and require the same output as the raw-weight call, which is itself compared with the scalar reference. Reusing one prepared value across every width also shows that it carries nothing specific to a row. Replacing the raw-weight call would lose coverage, so both stay.

The path expectations name only Fixed and Floats at present. If a sharpening kernel slid from the 16-bit sums to a slower path, every pixel would still be right and the test would pass. The kernels with weights -1, 0 and 5 and with nine ones are small whole numbers, so they should be Whole. The five kernels with 1e10, -2e9, not-a-number or infinite weights must be Saturating: 255 times -2e9 is far below int, and the others are as large or not finite. I leave the weight 200 alone, because its description says only that it is too large for 16 bits and not which path it takes instead.

All of this belongs in the parameterised fixture, so each instruction set built and supported runs it. The work in the turn test grows about fivefold, but the largest picture is only 130 by 67, so that should be acceptable. The kernels need no change. The new checks ask only for what their interfaces already state, and the packed turns, the raw-weight convolution and the existing path expectations remain as strict as they are now.

@@ -159,6 +159,12 @@
     EXPECT_EQ(PrepareConvolution(kernels[10]).path, ConvolutionPath::Fixed);
     EXPECT_EQ(PrepareConvolution(kernels[2]).path, ConvolutionPath::Fixed);
     EXPECT_EQ(PrepareConvolution(kernels[14]).path, ConvolutionPath::Floats);
+    // Small whole weights are summed in 16 bits.
+    EXPECT_EQ(PrepareConvolution(kernels[0]).path, ConvolutionPath::Whole);
+    EXPECT_EQ(PrepareConvolution(kernels[1]).path, ConvolutionPath::Whole);
+    // Products beyond int and weights that are not finite are left to the saturating path.
+    for (int i : {3, 4, 5, 6, 7})
+        EXPECT_EQ(PrepareConvolution(kernels[i]).path, ConvolutionPath::Saturating) << "kernel " << i;
     for (int trial = 0; trial < 6; ++trial) {
         std::array<float, 9> k{};
         // Odd trials draw fractions in -3..3; even trials draw whole numbers in -9..9.
@@ -179,7 +185,9 @@
         }
         kernels.push_back(k);
     }
-    for (const auto& k : kernels)
+    for (const auto& k : kernels) {
+        // Made ready once and used at every width, as all rows of an image share their weights.
+        const ConvolutionWeights ready = PrepareConvolution(k);
         for (int width : widths()) {
             const std::vector<uint8_t> rows = paddedRows<uint8_t>(width);
             const uint8_t* a = rows.data();
@@ -187,7 +195,11 @@
             ConvolveRow(a, a + width + 2, a + 2 * (width + 2), width, k, out.data());
             for (int j = 0; j < width; ++j)
                 ASSERT_EQ(out[j], convolved(rows, width, j, k)) << "width " << width << " at " << j << " k4 " << k[4];
-        }
+            std::vector<uint8_t> outReady(static_cast<size_t>(width));
+            ConvolveRow(a, a + width + 2, a + 2 * (width + 2), width, ready, outReady.data());
+            ASSERT_EQ(outReady, out) << "width " << width << " k4 " << k[4];
+        }
+    }
     // The case that used to wrap round: all 255 under a huge weight.
     const std::vector<uint8_t> bright(3 * 10, 255);
     std::vector<uint8_t> out(8);
@@ -270,19 +282,44 @@
     }
 }
 
-template <class T>
-void checkTurns(std::vector<T> source, int w, int h) {
+// How the rows of a picture lie in memory: `padding` unused values after each
+// row, and with `bottomUp` the first row last, which makes the stride negative.
+struct RowLayout {
+    int padding;
+    bool bottomUp;
+};
+
+// Room for `rows` rows of `width` values in the given layout, all zero.
+template <class T>
+struct StoredRows {
+    // 3 spare values follow the row that is last in memory.
+    StoredRows(int width, int rows, RowLayout layout)
+        : values(static_cast<size_t>(width + layout.padding) * rows + 3, T{0}),
+          stride(layout.bottomUp ? -(width + layout.padding) : width + layout.padding),
+          start(layout.bottomUp ? static_cast<ptrdiff_t>(rows - 1) * (width + layout.padding) : 0) {}
+    T* row(int r) { return values.data() + start + r * stride; }
+
+    std::vector<T> values;
+    ptrdiff_t stride, start;
+};
+
+// `source` is tightly packed and top-down, the reference for the expected
+// pixels; the kernel reads a copy of it in `sourceLayout`.
+template <class T>
+void checkTurns(const std::vector<T>& source, int w, int h, RowLayout sourceLayout, RowLayout bandLayout) {
+    StoredRows<T> stored(w, h, sourceLayout);
+    for (int r = 0; r < h; ++r)
+        std::copy_n(source.begin() + static_cast<ptrdiff_t>(r) * w, w, stored.row(r));
     for (bool clockwise : {true, false}) {
         // Bands of several heights, so both the blocks and the leftover rows run.
         for (int band : {1, 7, 16, 64}) {
-            // Room for one band of `band` rows of h values, plus 3 spare.
-            std::vector<T> out(static_cast<size_t>(band) * h + 3, 0);
+            // Room for one band of `band` rows of h values.
+            StoredRows<T> out(h, band, bandLayout);
             // Bands cover all w result rows, with the last one shorter: w = 17 with band 7 gives
             // 7, 7 and 3 rows.
             for (int r0 = 0; r0 < w; r0 += band) {
                 const int rows = std::min(band, w - r0);
-                TurnBand(source.data(), static_cast<size_t>(w), w, h, clockwise, r0, rows, out.data(),
-                         static_cast<size_t>(h));
+                TurnBand(stored.row(0), stored.stride, w, h, clockwise, r0, rows, out.row(0), out.stride);
                 for (int k = 0; k < rows; ++k)
                     for (int c = 0; c < h; ++c) {
                         const int r = r0 + k;
@@ -290,8 +327,9 @@
                         // counter-clockwise, it reads column w-1-r from the top down.
                         const T expected = clockwise ? source[static_cast<size_t>(h - 1 - c) * w + r]
                                                      : source[static_cast<size_t>(c) * w + (w - 1 - r)];
-                        ASSERT_EQ(out[static_cast<size_t>(k) * h + c], expected)
-                            << w << "x" << h << (clockwise ? " cw" : " ccw") << " band " << band << " at " << c << "," << r;
+                        ASSERT_EQ(out.row(k)[c], expected)
+                            << w << "x" << h << (clockwise ? " cw" : " ccw") << " band " << band << " at " << c << "," << r
+                            << " strides " << stored.stride << " and " << out.stride;
                     }
             }
         }
@@ -302,9 +340,22 @@
     std::uniform_int_distribution<int> side(1, 67);
     std::vector<std::pair<int, int>> sizes = {{1, 1}, {16, 16}, {8, 8}, {17, 33}, {64, 48}, {130, 67}, {67, 130}};
     for (int i = 0; i < 12; ++i) sizes.push_back({side(random), side(random)});
+    // Layouts of the source and of the result. Each side is also bottom-up on its own, so a wrong
+    // sign on one side cannot be hidden by the other.
+    const std::vector<std::pair<RowLayout, RowLayout>> layouts = {
+        {{0, false}, {0, false}},  // both tightly packed
+        {{5, false}, {3, false}},  // both padded
+        {{0, true}, {0, false}},
+        {{0, false}, {0, true}},
+        {{3, true}, {5, true}},  // both padded and bottom-up
+    };
     for (auto [w, h] : sizes) {
-        checkTurns(values<uint8_t>(static_cast<size_t>(w) * h), w, h);
-        checkTurns(values<uint16_t>(static_cast<size_t>(w) * h), w, h);
+        const std::vector<uint8_t> narrow = values<uint8_t>(static_cast<size_t>(w) * h);
+        const std::vector<uint16_t> wide = values<uint16_t>(static_cast<size_t>(w) * h);
+        for (const auto& [from, to] : layouts) {
+            checkTurns(narrow, w, h, from, to);
+            checkTurns(wide, w, h, from, to);
+        }
     }
     for (int width : widths()) {
         const std::vector<uint8_t> narrow = values<uint8_t>(static_cast<size_t>(width));
@@ -340,6 +391,45 @@
     }
 }
 
+template <class T>
+void checkNearest(const std::vector<T>& in, const std::vector<int>& columns) {
+    const int width = static_cast<int>(columns.size());
+    std::vector<T> out(columns.size());
+    NearestRow(in.data(), columns.data(), width, out.data());
+    for (int c = 0; c < width; ++c)
+        ASSERT_EQ(out[c], in[columns[c]])
+            << "width " << width << " at " << c << " from column " << columns[c] << " of " << in.size();
+}
+
+TEST_P(RowKernels, NearestRowsTakeEachPixelFromItsNamedColumn) {
+    for (int width : widths()) {
+        // From a single source value, through enlarging and copying, to shrinking by 3.
+        for (int sourceWidth : {1, (width + 2) / 3, width, 3 * width}) {
+            const std::vector<uint8_t> narrow = values<uint8_t>(static_cast<size_t>(sourceWidth));
+            const std::vector<uint16_t> wide = values<uint16_t>(static_cast<size_t>(sourceWidth));
+            std::vector<int> stretched(static_cast<size_t>(width)), scattered(static_cast<size_t>(width));
+            for (int c = 0; c < width; ++c) {
+                // Width 5 from 2 source values gives columns 0, 0, 0, 1, 1.
+                stretched[c] = c * sourceWidth / width;
+                scattered[c] = static_cast<int>(random() % static_cast<unsigned>(sourceWidth));
+            }
+            // The last source value, with nothing stored behind it, is always among those read.
+            scattered[0] = sourceWidth - 1;
+            std::vector<int> mirrored(stretched.rbegin(), stretched.rend());
+            for (const std::vector<int>& columns : {stretched, mirrored, scattered}) {
+                checkNearest(narrow, columns);
+                checkNearest(wide, columns);
+            }
+        }
+    }
+    // One case written out: a repeated column and a step backwards.
+    const std::vector<uint8_t> in = {10, 20, 30};
+    const std::vector<int> columns = {2, 0, 0, 1};
+    std::vector<uint8_t> out(4);
+    NearestRow(in.data(), columns.data(), 4, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{30, 10, 10, 20}));
+}
+
 TEST_P(RowKernels, BilinearPassesKeepTheDoubleArithmeticBitForBit) {
     std::uniform_real_distribution<double> weight(-0.75, 1.75);
     for (int width : widths()) {
